Several promises in `store/paths.h` have no test behind them: the last component and parent of a path, the former path of a moved item, relative and chained links in canonical paths, and a trash folder placed by `XDG_DATA_HOME`. Please cover these. The tests should also check that volumes are asked about case only through paths that exist, that folders may answer differently, and that comparing equal texts asks no volume. The existing trash table should pass whatever `XDG_DATA_HOME` holds on the machine. The program itself stays as it is.

The header declares more than the tests pin down. `FS::lastComponent`, `FS::parentPath` and `FS::formerPath` are short text functions, and an off-by-one around a slash is their typical mistake. The `relativeName` table ends with the canonically equivalent "/Caf\u00e9" case, and the `docKey` test follows directly, so this is the natural place for the other text-only functions. I want each of them to have a small table whose expectations come straight from the header comments.

For the component functions one table can hold both answers for a path, because they are two halves of the same split. For "/a/b/c.md" the last component is "c.md" and the parent is "/a/b". For "/a" they are "a" and "/", which is the child-of-the-root rule that the header spells out. The root itself gets a separate check for `lastComponent` only: the header promises "/" there, but it does not say what `parentPath` gives for "/", so I do not assert anything about that.

`FS::formerPath` takes the item, then the old path, then the new path, and three arguments of the same type are easy to swap. The item "/new/sub/n.md", with "/old" moved to "/new", must give "/old/sub/n.md". The item "/new/new/n.md" must give "/old/new/n.md", which shows that only the beginning is replaced and not a later component with the same name. An item equal to the new path, or one somewhere else, gives "/old". I also want a move between different depths, because the two prefixes then differ in length.

Two further `relativeName` inputs belong with these. "/a/b" relative to "/a/b" must be "b", since a folder is not inside itself, and "/a/bc/n.md" relative to "/a/b" must be "n.md", since a shared run of characters is not a shared folder. A bare string prefix test would get the second one wrong.

`CaseProbeScope` is the limit on the volume side. Its constructor takes one `std::optional<bool>`, and the lambda it installs ignores its `const std::string&` argument. A test can therefore neither see which path was asked about nor give two folders different answers. Yet the volume header says that the path handed over must exist, and it mentions the per-folder casefold flag of ext4 and f2fs, so both facts deserve a check.

I solve this with a second constructor that takes a `platform::volume::CaseProbe`. The alternative is to call `setCaseProbeForTesting` directly in the tests, but then a fatal assertion could return before the probe is reset, and the destructor already handles that case. Calls with `false`, `true` or `std::nullopt` still select the first constructor, because none of those values is callable. The new uses pass lambdas with captures, which cannot convert to `bool` and therefore select the second.

With that constructor, one test can make a folder `fold` that ignores case beside a folder `keep` that does not. For the missing path `fold/missing/deeper.md` the nearest existing ancestor is `fold`, so the probe answers false and the volume counts as case-insensitive. For `keep/missing/deeper.md` the probe answers true. `Paths::same` must then accept `X.md` and `x.md` as one file in `fold` and tell them apart in `keep`. The probe also stores each path it receives, and a `stat` on each of them confirms that it exists. I check that the list is not empty as well, because otherwise the loop could pass without testing anything.

The same recording sharpens an existing claim. The comment "Equal texts never touch the disk." stands above a single check that `Paths::same` is true for two spellings of "/nowhere/Caf\u00e9". That check would also pass if the function went through the volume, because the keys would be equal too. With a recording probe in place, the list must stay empty after this call.

An empty list proves little unless the recorder works, so a second comparison follows it. "/nowhere/A.md" and "/nowhere/a.md" differ as texts, and they can be the same only if the volume is asked and does not answer that case matters. The probe answers false, so the result must be true and the list must no longer be empty. This shows only that the volume question is skipped for equal texts, not that every kind of disk access is, but it is the part a test can observe without changing the program.

For `Paths::canonical`, the lines before the case-folding test cover a dangling link that keeps its own name. I add a relative link, `A/rel` pointing to "../B", and a link `hop` pointing to `A/rel`. A new file below either of them must come out below `B`. A resolver that reads a relative target against the wrong folder, or stops after one link, would fail here.

The same test can separate canonical paths from keys. The header says that `canonical` applies neither NFC nor case folding. With a case-insensitive probe installed, `hop/Cafe\u0301.md` must therefore become `B/Cafe\u0301.md` with its combining accent intact, while `Paths::key` must equal the lowercased text with the composed letter. Comparing both on one input makes the difference between the two functions explicit. The expected key passes the temporary path through `FS::lowerRoot`, since that path may contain capitals of its own.

The trash table has a weakness that depends on the environment. It builds `own` from `HOME` plus "/.local/share/Trash/files/a.md", but the header defines the user's trash as `$XDG_DATA_HOME/Trash/`. Suppose `HOME` is "/home/u" and `XDG_DATA_HOME` is "/data". Then `own` is "/home/u/.local/share/Trash/files/a.md", while the trash is "/data/Trash/", so a row that expects `own` to be trash would probably fail on a correct program. With the variable removed for the length of the test, `own` names the default location again.

I use a small scope class for this, in the manner of `CaseProbeScope`. It copies the old value into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`, and it keeps "unset" distinct from "empty" through `std::optional`. Its destructor restores exactly what was there, so the order of the tests does not matter. It assumes that the program reads the variable on each call, which fits the header's statement that nothing is cached.

With the scope available, the variable itself can be tested. When it is "/srv/data", "/srv/data/Trash/files/a.md" is in the trash, while "/srv/data/Trash" and "/srv/data/Trashcan/a.md" are not, because the header's text includes the slash after "Trash". Once the variable is removed, the first path must no longer count. I use fixed paths and no real folders here, since the header calls this a plain text test. The standard headers for the environment functions, `std::optional`, `std::move`, strings and vectors should be included directly, because the file now relies on them itself.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,13 +18,42 @@
 
 namespace {
 
-// Makes every volume answer the case question the way the test says.
+// Makes volumes answer the case question the way the test says: all of them
+// alike, or path by path through a probe of the test's own.
 class CaseProbeScope {
 public:
     explicit CaseProbeScope(std::optional<bool> sensitive) {
         platform::volume::setCaseProbeForTesting([sensitive](const std::string&) { return sensitive; });
     }
+    explicit CaseProbeScope(platform::volume::CaseProbe probe) {
+        platform::volume::setCaseProbeForTesting(std::move(probe));
+    }
     ~CaseProbeScope() { platform::volume::setCaseProbeForTesting({}); }
+};
+
+// Sets an environment variable, or removes it when there is no value, and
+// puts the former state back afterwards.
+class EnvScope {
+public:
+    EnvScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = getenv(name))
+            old_ = old;
+        apply(value);
+    }
+    ~EnvScope() { apply(old_); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 TEST(FSNorm, Table) {
@@ -53,6 +88,46 @@
     EXPECT_EQ(FS::relativeName("/x/y.md", "/a"), "y.md");
     EXPECT_EQ(FS::relativeName("/x/y.md", ""), "y.md");
     EXPECT_EQ(FS::relativeName("/Cafe\u0301/sub/n.md", "/Caf\u00e9"), "sub/n.md");
+    // Neither the folder itself nor a longer name beside it lies below it.
+    EXPECT_EQ(FS::relativeName("/a/b", "/a/b"), "b");
+    EXPECT_EQ(FS::relativeName("/a/bc/n.md", "/a/b"), "n.md");
+}
+
+TEST(FSComponents, Table) {
+    struct Case {
+        const char* path;
+        const char* last;
+        const char* parent;
+    } cases[] = {
+        {"/a/b/c.md", "c.md", "/a/b"},
+        {"/a/b", "b", "/a"},
+        {"/a", "a", "/"},
+        {"/Caf\u00e9/B c.md", "B c.md", "/Caf\u00e9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FS::lastComponent(c.path), c.last) << c.path;
+        EXPECT_EQ(FS::parentPath(c.path), c.parent) << c.path;
+    }
+    EXPECT_EQ(FS::lastComponent("/"), "/");
+}
+
+TEST(FSFormerPath, Table) {
+    struct Case {
+        const char* item;
+        const char* oldPath;
+        const char* newPath;
+        const char* former;
+    } cases[] = {
+        {"/new/sub/n.md", "/old", "/new", "/old/sub/n.md"},
+        {"/x/y/dir/n.md", "/dir", "/x/y/dir", "/dir/n.md"},
+        // Only the beginning is replaced.
+        {"/new/new/n.md", "/old", "/new", "/old/new/n.md"},
+        // The moved item itself, and one that lies elsewhere.
+        {"/new", "/old", "/new", "/old"},
+        {"/elsewhere/n.md", "/old", "/new", "/old"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FS::formerPath(c.item, c.oldPath, c.newPath), c.former) << c.item;
 }
 
 TEST(FSDocKey, HexOfSha256Prefix) {
@@ -118,6 +193,20 @@
     EXPECT_EQ(Paths::canonical(t / "A/dangling.md"), t / "A/dangling.md");
 }
 
+TEST(PathsCanonical, FollowsLinkChainsAndKeepsSpelling) {
+    TempDir t;
+    ASSERT_EQ(mkdir((t / "B").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((t / "A").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../B", (t / "A/rel").c_str()), 0);
+    ASSERT_EQ(symlink((t / "A/rel").c_str(), (t / "hop").c_str()), 0);
+    EXPECT_EQ(Paths::canonical(t / "A/rel/x.md"), t / "B/x.md");
+    EXPECT_EQ(Paths::canonical(t / "hop/new/x.md"), t / "B/new/x.md");
+    // NFC and case folding belong to the key alone.
+    CaseProbeScope insensitive(false);
+    EXPECT_EQ(Paths::canonical(t / "hop/Cafe\u0301.md"), t / "B/Cafe\u0301.md");
+    EXPECT_EQ(Paths::key(t / "hop/Cafe\u0301.md"), FS::lowerRoot(t / "B/caf\u00e9.md"));
+}
+
 TEST(PathsKey, CaseFoldingFollowsTheVolume) {
     TempDir t;
     ASSERT_TRUE(testsupport::writeFile(t / "Docs/Note.md", "x"));
@@ -139,6 +228,27 @@
     }
 }
 
+// A folder that ignores case can lie beside one that does not, and the
+// question is only ever put for a path that exists.
+TEST(PathsKey, AsksAboutTheNearestExistingAncestor) {
+    TempDir t;
+    ASSERT_EQ(mkdir((t / "fold").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((t / "keep").c_str(), 0755), 0);
+    std::vector<std::string> asked;
+    CaseProbeScope byFolder([&](const std::string& existing) -> std::optional<bool> {
+        asked.push_back(existing);
+        return !existing.starts_with(t / "fold");
+    });
+    EXPECT_TRUE(Paths::isCaseInsensitiveVolume(t / "fold/missing/deeper.md"));
+    EXPECT_FALSE(Paths::isCaseInsensitiveVolume(t / "keep/missing/deeper.md"));
+    EXPECT_TRUE(Paths::same(t / "fold/X.md", t / "fold/x.md"));
+    EXPECT_FALSE(Paths::same(t / "keep/X.md", t / "keep/x.md"));
+    EXPECT_FALSE(asked.empty());
+    struct stat st;
+    for (const auto& path : asked)
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+}
+
 TEST(PathsKey, RealLinuxVolumeKeepsCase) {
     // Test folders live on ext4/tmpfs/overlay: case matters, so two files
     // that differ only in case keep different keys.
@@ -155,8 +265,17 @@
     ASSERT_EQ(symlink((t / "real").c_str(), (t / "via").c_str()), 0);
     EXPECT_TRUE(Paths::same(t / "via/Cafe\u0301.md", t / "real/Caf\u00e9.md"));
     EXPECT_EQ(Paths::key(t / "via/Cafe\u0301.md"), t / "real/Caf\u00e9.md");
-    // Equal texts never touch the disk.
+    // Equal texts never touch the disk, so no volume is asked; texts that
+    // differ in case need its answer.
+    std::vector<std::string> asked;
+    CaseProbeScope recording([&asked](const std::string& existing) -> std::optional<bool> {
+        asked.push_back(existing);
+        return false;
+    });
     EXPECT_TRUE(Paths::same("/nowhere/Caf\u00e9", "/nowhere/Cafe\u0301"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(Paths::same("/nowhere/A.md", "/nowhere/a.md"));
+    EXPECT_FALSE(asked.empty());
 }
 
 TEST(PathsKey, InvalidUTF8KeepsItsBytes) {
@@ -166,7 +285,20 @@
     EXPECT_EQ(key, bad);
 }
 
+TEST(PathsIsInTrash, FollowsDataHome) {
+    {
+        EnvScope dataHome("XDG_DATA_HOME", "/srv/data");
+        EXPECT_TRUE(Paths::isInTrash("/srv/data/Trash/files/a.md"));
+        EXPECT_FALSE(Paths::isInTrash("/srv/data/Trash"));
+        EXPECT_FALSE(Paths::isInTrash("/srv/data/Trashcan/a.md"));
+    }
+    EnvScope defaultDataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_FALSE(Paths::isInTrash("/srv/data/Trash/files/a.md"));
+}
+
 TEST(PathsIsInTrash, Table) {
+    // Without XDG_DATA_HOME the user's trash lies below HOME.
+    EnvScope defaultDataHome("XDG_DATA_HOME", std::nullopt);
     const std::string own = std::string(getenv("HOME")) + "/.local/share/Trash/files/a.md";
     struct Case {
         std::string path;
